Some ends of a run leave the user's terminal in raw mode or stuck. A stack overflow kills the process before the crash restore runs, and so does a termination signal that arrives during start-up, just after raw mode is set. A program started in the background may remember the shell's line-editing mode as the one to give back. A program that ends in the background is stopped by the terminal instead of exiting. A crash while the restore data is being stored must also not use half-stored data. In these cases the terminal should come back as it was, and the process should really end.

The job here is to give the terminal back as it was, and the present code does that only when the process ends under favourable conditions. I see four conditions under which it fails, plus a weaker ordering assumption. They share one purpose, so I treat them together.

The first is stack overflow. The crash handlers are installed from a zero-initialised `struct sigaction` with only `sa_handler` and an empty mask, so `sa_flags` is 0 and `onCrash` runs on the ordinary stack. When SIGSEGV comes from exhausting that very stack, the kernel has no room to build the handler's frame. It then ends the process with the default action, `onCrash` never starts, and the user is left in a shell without echo.

The remedy is an alternate signal stack. I reserve 64 * 1024 bytes in static storage, register them with `sigaltstack()` before the crash handlers are installed, and set `SA_ONSTACK` on those handlers. With runaway recursion as the example input, today's flags of 0 mean no handler and no restore. With the new flags the handler starts at the top of a fresh 65536-byte area and can restore. I avoid `SIGSTKSZ` for the array because some C libraries no longer make it a compile-time constant.

An alternate stack belongs to one thread, so this covers the thread that calls `startConsole()`. That is probably the thread that draws the screens and reads the keys, and I say so in the comment rather than promise more. If `sigaltstack()` fails, `SA_ONSTACK` has no effect and the handlers behave as they do now, so I do not make start-up fail for it.

The second condition is a window in `startConsole()`. It calls `enterRawMode()` first, then creates the wake pipe, and only then calls `installHandlers()`. A SIGTERM between the first and last of these steps still has its default action, so it kills the process with the terminal already raw. The natural order is the reverse: pipe, handlers, `atexit()`, `gStarted`, and raw mode last. By the time anything needs undoing, everything that undoes it is in place.

Moving raw mode behind the handlers has a trap, though. If the program is started as a background job, setting the terminal's mode raises SIGTTOU and stops the job. Today a SIGTERM then kills it, because the handler is not installed yet. With the handlers installed first, SIGTERM would merely be noted, the interrupted call would restart under `SA_RESTART`, and the job would stop again. So the wait for the foreground has to happen before the handlers are installed.

That wait also cures the third condition. `enterRawMode()` reads the mode with `tcgetattr()`, which a background process may do freely, and stores it in `gSavedMode`. If the shell is at its prompt at that moment, the mode read is the one its line editor uses, typically with `ECHO` and `ICANON` off. The job stops only afterwards, when it tries to set raw mode. Once it is brought forward, it holds the wrong mode to give back. For a job started with `&`, the present lines therefore save a mode without echo, whereas the new lines read the mode only after the job has come to the foreground, when the shell has normally put its ordinary mode back.

For the wait I use `tcdrain()` on the standard input. POSIX gives it the same background rule as `tcsetattr()`: SIGTTOU for a background job on its controlling terminal, and an error when the process group is orphaned. The alternative is a loop that compares `tcgetpgrp()` with `getpgrp()` and signals its own group. That loop would spin forever when the stop signal is ignored or the group is orphaned. With `tcdrain()` those cases simply carry on. The call sits inside the branch for a terminal input, after the size check, so a terminal that is too small is still refused first.

The fourth condition is at the other end. `restoreConsole()` flushes the output and then calls `restoreTerminalRaw()`, which by its own comment uses `tcsetattr()`. A program that was suspended, continued with `bg` and then sent SIGTERM reaches this point in the background, so SIGTTOU stops it in the middle of its own exit. To the user, `kill` appears to do nothing. Blocking SIGTTOU lets the calls through, and it also covers the flush when the terminal has `TOSTOP` set.

I considered skipping the restore when the process is not in the foreground, but `restoreConsole()` promises its callers that the terminal goes back to the mode it had before the start. The price of keeping that promise is that a background exit can overwrite the mode a shell has just set for its prompt. The mode written is the one saved at the start, so I accept that. The block is a small scoped class, so the caller's signal mask comes back even if the flush throws. That matters because the module starter also calls `restoreConsole()`, and whatever it runs next probably inherits the mask.

The crash path does not go through `restoreConsole()`, so it needs the same protection separately. There I add SIGTTOU to the handlers' `sa_mask`, which the kernel applies on entry and removes on return, with no extra calls in the handler. The comment on `restoreTerminalRaw()` now tells its callers that SIGTTOU must be blocked.

The last weakness is ordering. `gModeSaved` and `gRestoreLength` are volatile, but `gSavedMode` and `gRestoreBytes` are not, and a compiler may move ordinary stores across volatile ones. `setRestoreSequence()` sets the length to 0 precisely so that a crash sends nothing rather than half a sequence, yet nothing forces the `memcpy()` to stay between the two length stores. For a new three-byte sequence, a handler could in principle see the length 3 before all three bytes are in place. `std::atomic_signal_fence` with release order fixes this for a handler on the same thread and costs no instruction. I put one between the saved mode and its flag as well.

A test should run the console driver on a pseudo-terminal and compare the `termios` settings before and after. One case recurses until the stack overflows, and expects the original mode and an end by SIGSEGV. Another moves the process to the background, sends SIGTERM, and expects it to exit rather than stop. A third starts it in the background while the terminal has echo off, turns echo on, brings it to the foreground, and expects echo after the end. The start-up window is too narrow to hit reliably, so there the order of the calls has to speak for itself.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -28,6 +29,9 @@
 volatile sig_atomic_t gRestoreLength = 4;
 volatile sig_atomic_t gTermination = 0;
 int gWakePipe[2] = {-1, -1};
+// The stack of the crash handlers, far larger than they need. The size is
+// our own: SIGSTKSZ is not a constant in every C library.
+alignas(16) char gCrashStack[64 * 1024];
 bool gStarted = false;
 
 // The bytes the restore wrote to the standard output.
@@ -49,7 +53,30 @@
   return written;
 }
 
-// Async-signal-safe: only write() and tcsetattr().
+// Blocks SIGTTOU for as long as it lives. A background process that sets the
+// terminal's mode (or writes to it, under TOSTOP) is stopped by that signal;
+// with the signal blocked the call goes through instead.
+class BackgroundStopGuard {
+ public:
+  BackgroundStopGuard() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    blocked_ = ::sigprocmask(SIG_BLOCK, &stop, &before_) == 0;
+  }
+  ~BackgroundStopGuard() {
+    if (blocked_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  BackgroundStopGuard(const BackgroundStopGuard&) = delete;
+  BackgroundStopGuard& operator=(const BackgroundStopGuard&) = delete;
+
+ private:
+  sigset_t before_;
+  bool blocked_ = false;
+};
+
+// Async-signal-safe: only write() and tcsetattr(). The caller has SIGTTOU
+// blocked, so that a process in the background is not stopped here.
 void restoreTerminalRaw() {
   if (gOutputIsTerminal != 0) {
     gRestoreBytesWritten +=
@@ -81,18 +108,39 @@
   termination.sa_flags = SA_RESTART;
   for (int s : {SIGTERM, SIGHUP, SIGINT}) sigaction(s, &termination, nullptr);
 
+  // After a stack overflow there is no room left for a handler on the
+  // ordinary stack, so the crash handlers get one of their own. It serves the
+  // thread that starts the console; without it they run where they can.
+  stack_t crashStack = {};
+  crashStack.ss_sp = gCrashStack;
+  crashStack.ss_size = sizeof gCrashStack;
+  ::sigaltstack(&crashStack, nullptr);
+
   struct sigaction crash = {};
   crash.sa_handler = onCrash;
+  crash.sa_flags = SA_ONSTACK;
   sigemptyset(&crash.sa_mask);
+  // A crash in the background must end the process, not stop it while it
+  // restores the terminal.
+  sigaddset(&crash.sa_mask, SIGTTOU);
   // SIGQUIT asks for an end with a core image, as a crash gives one: it
   // keeps that end, with the terminal restored first.
   for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT}) sigaction(s, &crash, nullptr);
 }
+
+// Stops a background job until it is brought to the foreground: there
+// tcdrain() raises SIGTTOU just as tcsetattr() does. Before that the terminal
+// has the mode of whoever is using it, often a shell's line editor, and that
+// is not the mode to give back. Call it before the handlers are installed, so
+// that a termination signal still ends a job that is waiting here.
+void waitForForeground() { ::tcdrain(STDIN_FILENO); }
 
 bool enterRawMode() {
   termios mode;
   if (::tcgetattr(STDIN_FILENO, &mode) != 0) return false;
   gSavedMode = mode;
+  // A crash handler that sees the flag must see the whole mode.
+  std::atomic_signal_fence(std::memory_order_release);
   gModeSaved = 1;
   mode.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                          ICRNL | IXON | IXOFF);
@@ -120,7 +168,8 @@
   setUtf8Mode(std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0);
 
   gOutputIsTerminal = ::isatty(STDOUT_FILENO) == 1 ? 1 : 0;
-  if (::isatty(STDIN_FILENO) == 1) {
+  const bool inputIsTerminal = ::isatty(STDIN_FILENO) == 1;
+  if (inputIsTerminal) {
     winsize size = {};
     // A terminal that reports no size at all (0 by 0) is taken as it comes.
     if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0 && (size.ws_col != 0 || size.ws_row != 0)) {
@@ -131,16 +180,21 @@
         return false;
       }
     }
-    enterRawMode();
+    waitForForeground();
   }
   if (::pipe2(gWakePipe, O_CLOEXEC | O_NONBLOCK) != 0) gWakePipe[0] = gWakePipe[1] = -1;
   installHandlers();
   std::atexit(restoreConsole);
   gStarted = true;
+  // Last, when all that undoes it is in place: a signal that arrives during
+  // the start must not leave the terminal raw.
+  if (inputIsTerminal) enterRawMode();
   return true;
 }
 
 void restoreConsole() {
+  // A run that ends in the background has to end, not stop on its way out.
+  BackgroundStopGuard guard;
   flushOutput();
   if (gStarted) restoreTerminalRaw();
 }
@@ -148,8 +202,12 @@
 void setRestoreSequence(std::string_view bytes) {
   size_t n = bytes.size() < static_cast<size_t>(kRestoreMax) ? bytes.size() : kRestoreMax;
   gRestoreLength = 0;  // a crash meanwhile sends nothing rather than half a sequence
+  // The fences keep the compiler from moving the copy out from between the
+  // two stores of the length.
+  std::atomic_signal_fence(std::memory_order_release);
   std::memcpy(gRestoreBytes, bytes.data(), n);
   gRestoreBytes[n] = '\0';
+  std::atomic_signal_fence(std::memory_order_release);
   gRestoreLength = static_cast<sig_atomic_t>(n);
 }
 
